The touch control tests only describe the 1280 x 720 headless screen, although the controls' areas are fractions of whatever screen the game runs on. A mistake that shows up only on a wide or an upright screen would pass unnoticed, such as a stick that takes its radius from the wrong side of its area. Please cover a wide and an upright screen as well: where the four controls lie, what the axes and the button report for fingers on them, and where the button's label is drawn. The existing checks at 1280 x 720 must stay.

The fixture places its controls by fractions of the screen, but everything I can read off it in pixels assumes one screen. The comment in `SetUp` gives the accel pedal as x 1024..1152 and y 360..648, which is true only at 1280 x 720. The label check at the end expects a left edge of 640, which is half of 1280. The fractions are the whole point of `areaMin` and `areaMax`, so these places should also be checked against a screen where the pixels come out differently.

The first obstacle is `finger`. It takes y from the top and stores `kScreenHeight - y`, because `Touch` counts y from the bottom. With the constant at 720, a y of 100 is stored as 620. On a screen 1280 pixels high, a stored 620 means 660 from the top, so the finger would land somewhere other than where the test says. A test for another screen size cannot use the helper as it stands.

I give `finger` a fifth parameter for the screen height, with `kScreenHeight` as its default. Calls with four arguments keep storing exactly the same position: y 100 still becomes 620. With a height of 1280, the same y becomes 1180, which is 100 pixels below the top of that screen. The comment about 620 has to name the headless screen, since the number now holds only for the default.

The alternative would be to turn the height into a variable that the fixture changes. That would shorten the new calls, but `finger` is a free function, and the tables of touches are built before any frame runs. A touch would then depend on when its table was built, which is easy to get wrong. An explicit argument keeps the position visible at the call.

The most valuable case is the stick. The program defines its value as the finger's offset from the centre over half the smaller side of its area. At 1280 x 720 the area is 256 wide and 288 high, so the smaller side is the width and the radius is 128. An implementation that always divided by half the width would give the same result there. The fixture's fractions never make the height the smaller side on that screen.

A wide screen of 1600 x 600 changes that. The stick then covers x 160..480 and y 120..360, so it is 320 wide and 240 high, with its centre at (320, 240) and a radius of 120. A finger at (380, 180) is 60 to the right and 60 above, which gives 0.5 for both `Lean` and `Vertical`. Dividing by half the width would give 60 / 160 = 0.375, and the check would fail. The length of (0.5, 0.5) is about 0.707, so clamping to the unit circle does not hide the difference.

The upright screen of 720 x 1280 is the opposite shape. There the stick is 144 wide and 512 high, centred at (144, 512), with a radius of 72. A finger at (180, 548) is 36 to the right and 36 below, so the expected values are 0.5 and -0.5. Together with the wide case, this pins the choice of the smaller side in both directions, as well as the sign of the vertical axis.

The steering bar needs its own numbers. On the wide screen it runs from x 160 to 640, so x 520 is 120 right of the centre at 400, and half the width is 240, which gives 0.5. On the upright screen it runs from 72 to 288, and x 126 is 54 left of the centre at 180, over 108, which gives -0.5. Using one positive and one negative value also makes sure that the axis of the first screen does not simply linger.

For each of these screens I put one finger on every control in the same frame, then end all four in the next. The pedal must read 1 and then 0, the three other axes must return to 0, and the button must report pressed and then released exactly once each. This also covers all four controls working together. After that, a finger lands ten pixels left of the pedal's area, at x 1270 or x 566, and `Accel` must stay 0. That guards against an area that is too generous, which a finger in the middle could not reveal.

The areas themselves deserve a direct check through `screenArea`, which takes the width and height as arguments. When an axis test fails, it is useful to know whether the rectangle or the arithmetic on the finger is at fault. I include 1280 x 720 in that table as well, because it confirms the pixel ranges that the comment in `SetUp` states. To reach the controls, the fixture keeps pointers to the pedal, the bar and the stick, just as it already keeps one to the button.

The fractions are not exact in binary. For instance, 0.9f - 0.8f is slightly less than 0.1, so the pedal's width at 1280 pixels may come out a tiny bit below 128, depending on the order of the operations. The area checks therefore allow a hundredth of a pixel, which is far smaller than any real layout mistake. For the axes I use a tolerance of 1e-5, since an error of that size in pixels is divided by a radius of at least 72.

Changing the screen size while a finger is down would raise a separate question about what a held control should do, and I do not want the new cases to depend on the answer. The helper that resizes the screen therefore first runs a frame without touches and then calls `setScreenSize` on the GUI. The GUI keeps that size until it is set again. The touch overlay is built with the same GUI object, so it probably takes the size from there, both for the areas and for turning a touch's y around.

The drawing test can run the same checks at three sizes instead of one. The label's left edge is expected at 640, 800 and 360 for widths of 1280, 1600 and 720. The GUI clears its shapes at the start of each frame, so the text count has to start from zero for every size, and exactly one text is still expected each time. The lower bound of five shapes also stays, and is now checked on every screen.

Nothing in the controls needs to change, because these cases describe what their declared behaviour already promises. What the tests should pin down is that positions scale with both dimensions separately, that the stick's radius follows the smaller side, and that the conversion from bottom-left to top-left uses the current height. The two new shapes are far enough from 16:9 that swapping width and height, or keeping a fixed 720, would move a finger or an expected value visibly.

@@ -18,11 +18,12 @@
 // follows the finger that landed on it, so the frames within a test build on each other.
 constexpr float kScreenHeight = 720.0f;  // the GUI's screen headless: 1280 x 720
 
-// A touch at (x, y) pixels from the top-left, as the controls' areas are given.
-Touch finger(long long id, TouchPhase phase, float x, float y) {
-  // Touch counts y from the bottom, so a y of 100 from the top is stored as 620. The last member
-  // keeps its default.
-  return {id, phase, {x, kScreenHeight - y}, {}};
+// A touch at (x, y) pixels from the top-left, as the controls' areas are given. On a screen of
+// another size than the headless one, screenHeight has to be that screen's height.
+Touch finger(long long id, TouchPhase phase, float x, float y, float screenHeight = kScreenHeight) {
+  // Touch counts y from the bottom, so a y of 100 from the top of the headless screen is stored as
+  // 620. The last member keeps its default.
+  return {id, phase, {x, screenHeight - y}, {}};
 }
 constexpr TouchPhase kBegan = TouchPhase::Began, kMoved = TouchPhase::Moved, kHeld = TouchPhase::Stationary,
                      kEnded = TouchPhase::Ended, kCancelled = TouchPhase::Cancelled;
@@ -30,11 +31,12 @@
 class TouchControls : public EngineTest {
  protected:
   void SetUp() override {
+    // In pixels of the headless screen, 1280 x 720:
     // Accel pedal: x 1024..1152, y 360..648. Steering bar: x 128..512 (centre 320), y 576..648.
     // Stick: x 128..384, y 144..432, centre (256, 288), radius 128. Button: x 640..768, y 72..144.
-    place<TouchPedal>("Accel Pedal", {0.8f, 0.5f}, {0.9f, 0.9f});
-    place<TouchSteer>("Steering", {0.1f, 0.8f}, {0.4f, 0.9f});
-    place<TouchStick>("Lean Stick", {0.1f, 0.2f}, {0.3f, 0.6f});
+    pedal_ = &place<TouchPedal>("Accel Pedal", {0.8f, 0.5f}, {0.9f, 0.9f});
+    steer_ = &place<TouchSteer>("Steering", {0.1f, 0.8f}, {0.4f, 0.9f});
+    stick_ = &place<TouchStick>("Lean Stick", {0.1f, 0.2f}, {0.3f, 0.6f});
     button_ = &place<TouchButton>("PumpButton", {0.5f, 0.1f}, {0.6f, 0.2f});
     // Both handlers write to one list, so the tests can check the order of the events as well as
     // their number.
@@ -60,8 +62,26 @@
     engine().input().setTouches(std::move(touches));
     runFrames(1);
   }
+  // Takes every finger off the screen, then gives it this size for the frames that follow.
+  void resizeScreen(int width, int height) {
+    frame({});
+    engine().gui().setScreenSize(width, height);
+  }
   const Input& in() { return world().input(); }
 
+  static void expectArea(const TouchControl& control, int width, int height, Rect expected) {
+    SCOPED_TRACE(control.node().name());
+    const Rect area = control.screenArea(width, height);
+    // The fractions are not exact in binary, so a hundredth of a pixel is allowed.
+    EXPECT_NEAR(area.x, expected.x, 0.01f);
+    EXPECT_NEAR(area.y, expected.y, 0.01f);
+    EXPECT_NEAR(area.width, expected.width, 0.01f);
+    EXPECT_NEAR(area.height, expected.height, 0.01f);
+  }
+
+  TouchPedal* pedal_ = nullptr;
+  TouchSteer* steer_ = nullptr;
+  TouchStick* stick_ = nullptr;
   TouchButton* button_ = nullptr;
   std::vector<std::string> events_;
 };
@@ -192,6 +212,69 @@
   }
 }
 
+TEST_F(TouchControls, AreasAreTheSameFractionsOfEachScreenSize) {
+  // The areas as x, y, width and height in pixels.
+  struct Case {
+    const char* what;
+    int width, height;
+    Rect pedal, steer, stick, button;
+  } cases[] = {
+      {"headless", 1280, 720, {1024, 360, 128, 288}, {128, 576, 384, 72}, {128, 144, 256, 288}, {640, 72, 128, 72}},
+      {"wide", 1600, 600, {1280, 300, 160, 240}, {160, 480, 480, 60}, {160, 120, 320, 240}, {800, 60, 160, 60}},
+      {"upright", 720, 1280, {576, 640, 72, 512}, {72, 1024, 216, 128}, {72, 256, 144, 512}, {360, 128, 72, 128}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectArea(*pedal_, c.width, c.height, c.pedal);
+    expectArea(*steer_, c.width, c.height, c.steer);
+    expectArea(*stick_, c.width, c.height, c.stick);
+    expectArea(*button_, c.width, c.height, c.button);
+  }
+}
+
+TEST_F(TouchControls, ControlsFollowTheirFingersOnWideAndUprightScreens) {
+  // One finger on each control, all at once. The stick's radius is half the smaller side of its
+  // area: of its height on the wide screen (120), of its width on the upright one (72).
+  struct Case {
+    const char* what;
+    int width, height;
+    Vector2 onPedal, onSteering, onStick, onButton, besidePedal;
+    float steer, lean, vertical;
+  } cases[] = {
+      // Steering: (520 - 400) / 240. Stick: 60 right of its centre (320, 240) and 60 above it.
+      {"wide", 1600, 600, {1300, 310}, {520, 500}, {380, 180}, {900, 100}, {1270, 310}, 0.5f, 0.5f, 0.5f},
+      // Steering: (126 - 180) / 108. Stick: 36 right of its centre (144, 512) and 36 below it.
+      {"upright", 720, 1280, {600, 1100}, {126, 1100}, {180, 548}, {400, 200}, {566, 1100}, -0.5f, 0.5f, -0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    resizeScreen(c.width, c.height);
+    events_.clear();
+    const float h = static_cast<float>(c.height);
+    auto touches = [&c, h](TouchPhase phase) {
+      return std::vector<Touch>{finger(1, phase, c.onPedal.x, c.onPedal.y, h),
+                                finger(2, phase, c.onSteering.x, c.onSteering.y, h),
+                                finger(3, phase, c.onStick.x, c.onStick.y, h),
+                                finger(4, phase, c.onButton.x, c.onButton.y, h)};
+    };
+    frame(touches(kBegan));
+    EXPECT_FLOAT_EQ(in().touchAxis("Accel"), 1.0f);
+    EXPECT_NEAR(in().touchAxis("Steer"), c.steer, 1e-5f);
+    EXPECT_NEAR(in().touchAxis("Lean"), c.lean, 1e-5f);
+    EXPECT_NEAR(in().touchAxis("Vertical"), c.vertical, 1e-5f);
+    EXPECT_EQ(events_, std::vector<std::string>{"pressed"});
+
+    frame(touches(kEnded));
+    for (const char* axis : {"Accel", "Steer", "Lean", "Vertical"}) EXPECT_FLOAT_EQ(in().touchAxis(axis), 0.0f) << axis;
+    EXPECT_EQ(events_, (std::vector<std::string>{"pressed", "released"}));
+    EXPECT_TRUE(in().touchButtonReleased("PumpButton"));
+
+    // Ten pixels left of the pedal's area.
+    frame({finger(1, kBegan, c.besidePedal.x, c.besidePedal.y, h)});
+    EXPECT_FLOAT_EQ(in().touchAxis("Accel"), 0.0f);
+  }
+}
+
 TEST_F(TouchControls, TurnedOffTheControlsLetGoAndLeaveTheAxesToOtherSources) {
   frame({finger(1, kBegan, 1100, 500)});
   EXPECT_FLOAT_EQ(in().touchAxis("Accel"), 1.0f);
@@ -211,18 +294,25 @@
   // Only the button gets a label, and the count below expects a single text, so the controls
   // without one add none.
   world().findByName("PumpButton")->getComponent<TouchButton>()->label = "Pump";
-  frame({});
-  int texts = 0;
-  for (const GuiShape& s : engine().gui().shapes())
-    if (s.kind == GuiShape::Kind::Text) {
-      EXPECT_EQ(s.text, "Pump");
-      // The left edge of the button's area: 0.5 * 1280.
-      EXPECT_FLOAT_EQ(s.rect.x, 640.0f);
-      ++texts;
-    }
-  EXPECT_EQ(texts, 1);
-  // A lower bound only: the text and one shape for each of the four controls already make five.
-  EXPECT_GE(engine().gui().shapes().size(), 5u);
+  struct Case {
+    int width, height;
+    float labelLeft;  // the left edge of the button's area: 0.5 * width
+  } cases[] = {{1280, 720, 640.0f}, {1600, 600, 800.0f}, {720, 1280, 360.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("screen width " + std::to_string(c.width));
+    resizeScreen(c.width, c.height);
+    frame({});
+    int texts = 0;
+    for (const GuiShape& s : engine().gui().shapes())
+      if (s.kind == GuiShape::Kind::Text) {
+        EXPECT_EQ(s.text, "Pump");
+        EXPECT_FLOAT_EQ(s.rect.x, c.labelLeft);
+        ++texts;
+      }
+    EXPECT_EQ(texts, 1);
+    // A lower bound only: the text and one shape for each of the four controls already make five.
+    EXPECT_GE(engine().gui().shapes().size(), 5u);
+  }
 }
 
 }  // namespace
